In the scheme key tests, every MadeNode is built with a hand-written parent dimension that must equal the instance count of the parent passed beside it. That repeated fact can silently go stale. State it once, and keep the test checking the expected value.

The MadeNode constructor takes name, dim, parentDim and parent, and forwards them unchanged to TSettingKeyScheme. Its four uses, for "made", "twin", "neg" and "fresh", all pass the literal 2 followed by p. The 2 is not an independent input: the protected AddKey of TSettingKeyScheme, which I take FileNode to call, requires the filed node's parent dimension to be the parent's GetInstanceCount(). So the same fact is written four times, next to the object that already knows it, and two adjacent ints are easy to swap.

I let the constructor take only name, dim and parent, and compute the parent dimension with Access::Scheme(parent)->GetInstanceCount(). A local constant in the test would remove the repeated literal, but it would still have to be kept in step with p by hand. Deriving the value inside MadeNode puts the filing rule where the nodes are made. The comment on the class should say so, because the constructor no longer shows the parent dimension as an argument.

For "made", the present call hands the base dim 3 and parent dimension 2. The new call hands it dim 3 and whatever p reports, which has to be 2 for the test's expectations to hold. If p were later given 4 instances, the present line would still store 2, so the node would count 2 * 3 = 6 instances where 12 are right; the new one would store 4. For "neg", the dimension stays -1 and still goes to the base untouched, so the refusal is tested as before.

Deriving the value has one cost: the number 2 disappears from the MadeNode calls. I therefore add a check that Access::ParentDim(made) is 2, beside the existing check that GetTotalKeyDim() is 6. The constructor now needs a parent that is a non-null scheme node, since it dereferences the result of Scheme(parent). All four calls pass p, so no null case arises. The FileNode expectations, the reference counts and the log comparison stay as they are.

@@ -253,11 +253,13 @@
   EXPECT_TRUE(log.empty());
 }
 
-// A node kind of the tests, to make nodes the way a reader does.
+// A node kind of the tests, to make nodes the way a reader does: its parent
+// dimension is the parent's instance count, as filing it there requires.
+// `parent` is a scheme node, not null.
 class MadeNode : public TSettingKeyScheme {
  public:
-  MadeNode(const CVelStringT& name, int dim, int parentDim, TGenericRegistryKeyImp* parent)
-      : TSettingKeyScheme(name, dim, parentDim, parent) {}
+  MadeNode(const CVelStringT& name, int dim, TGenericRegistryKeyImp* parent)
+      : TSettingKeyScheme(name, dim, Access::Scheme(parent)->GetInstanceCount(), parent) {}
 };
 
 TEST_F(SchemeKeys, ProtectedAddKeyFilesACallersNode) {
@@ -267,25 +269,26 @@
   RecordingTarget target(&log, "");
   target.Reg(p, grcAddKey);
 
-  TGenericRegistryKeyPtr made(new MadeNode(u"made", 3, 2, p));
+  TGenericRegistryKeyPtr made(new MadeNode(u"made", 3, p));
   EXPECT_TRUE(Access::FileNode(p, made, false));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(static_cast<TGenericRegistryKeyImp*>(made), p->GetKey(u"made"));
+  EXPECT_EQ(2, Access::ParentDim(made));
   EXPECT_EQ(6, made->GetTotalKeyDim());
   // Paths resolve through a node of another class as through any node.
   ASSERT_TRUE(made->AddKey(u"inner", 1));
   EXPECT_EQ(made->GetKey(u"inner"),
             TGenericRegistryKey(root, 0).GetKeyOwner(u"P\\made\\inner\\x", false));
 
-  TGenericRegistryKeyPtr twin(new MadeNode(u"made", 1, 2, p));
+  TGenericRegistryKeyPtr twin(new MadeNode(u"made", 1, p));
   EXPECT_FALSE(Access::FileNode(p, twin, true));  // the name is taken
   EXPECT_EQ(1, twin.GetRefsCount());              // and the node stays the caller's
   EXPECT_FALSE(Access::FileNode(p, nullptr, true));
-  TGenericRegistryKeyPtr negative(new MadeNode(u"neg", -1, 2, p));
+  TGenericRegistryKeyPtr negative(new MadeNode(u"neg", -1, p));
   EXPECT_FALSE(Access::FileNode(p, negative, true));
 
   // A node nobody counts yet is filed, and kept by the map alone.
-  MadeNode* fresh = new MadeNode(u"fresh", 1, 2, p);
+  MadeNode* fresh = new MadeNode(u"fresh", 1, p);
   EXPECT_TRUE(Access::FileNode(p, fresh, true));
   EXPECT_EQ(1u, fresh->GetRefsCount());
   EXPECT_EQ((std::vector<std::string>{"addKey fresh P"}), log);
